The chat window's history test reads a conversation only with `ChatPageViewController::Reach::again`, and never one longer than a single read may take. Opening the window, scrolling back, reading again in a long meeting and the renames' read therefore go unchecked at this level, although a mistake there loses or repeats messages.

Cover them against the real stored history. An opening and the scrolls after it should meet every message once, in order. A read again should stop at the newest `kRowsKept` positions, and the read for renames should still take everything. Keep all the present checks.

The present history test stores `kStored` messages, which is twice `kHistoryPageRows` plus three, and reads them back through a local lambda called `readOver`. That lambda passes `ChatPageViewController::Reach::again` to `readHistory` as a constant. The test checks page sizes well, but it exercises only one of the five values of `Reach`.

The conversation's length is the other limit. `kHistoryPageRows` is 16, so `kStored` is 35, and the two later sends bring the total to 37. `kPageRows` is 50 and `kRowsKept` is 100, so neither bound is ever reached. A reader that ignored both bounds would hand over the same texts and pass every check in the test.

The controller's header gives each reach its own contract. `newest` reads what an opening shows, `earlier` reads what lies before the rows' first position, and `again` takes at most the newest `kRowsKept` positions. `againKeeping` reads as `again` does, and `againAll` takes everything from the rows' first position. These are rules about positions, so an off-by-one error shows up as a lost or doubled message where two reads meet. That is the failure I want the tests to catch.

The lambda stands in the way, because it lives inside one test body and fixes the reach. I could copy it into each new test, but three copies of the same builder code would soon differ. I prefer to move it into the `ChatFlood` fixture as `readAs`, which takes the reach and the rows shown. The group parameter goes, since all three present calls pass `m_group`.

The lambda also drops something the new cases need. It keeps `span` as a local variable and uses only `span.first`, for `builder.finish`. The new checks compare both ends of the span, so `Read` gains it as a member.

A read of earlier messages needs one more step. The window puts the earlier rows above those already shown, and the next scroll starts from the first position of the joined set. So for `Reach::earlier` the helper calls `builder.keep(*shown)` after the pages and then finishes with the new first position. Without that call the set would still have the right `first`, but it would no longer describe the rows a person sees.

For the opening and the scrolls I do not want to pin the exact number of messages each read returns. The header says these reads look back until they find `kPageRows` messages to show, and the reader may probably take a few more than that. What matters is that an opening brings at least `kPageRows`, ends at the last stored position and does not reach the start of a long conversation. Each `earlier` read must then end exactly one position before the rows' first.

The strongest check is the joined result. With three times `kPageRows` plus five messages, 155 in all, I put each earlier read's texts in front of the ones already collected until the first position is 1, then compare the whole list with what was stored. A gap, a repeat or a wrong order at any join makes the lists differ. The loop asserts that every read moves the first position back, so a reader that stands still fails the test instead of hanging it.

For reads again I need the exact edge. I store 20 messages and read them, so the rows begin at position 1, then store more until the conversation holds exactly `kRowsKept`. A read again over those 20 rows should cover positions 1 to 100 and return every text. This is the last length at which the bound drops nothing.

Three more messages make 103. Now `again` and `againKeeping` should both cover positions 4 to 103 and return the newest 100 texts, while `againAll` over the same rows should still cover 1 to 103. The present test reaches neither length: its second read takes 37 messages over rows that begin at the start, so a bounded read and an unbounded one give the same list.

Storing over a hundred messages has a side effect in this fixture. `SetUp` shrinks the delivery window to `kWindow`, 32 KiB, and the library probably posts an acknowledgement for each message sent. If the main thread took none of them, they might fill the window and hold the library's thread, which is not what these cases are about. The shared `store` helper therefore runs `pf::RunLoop::main().runUntilIdle()` after each send. The present test's first batch goes through it too, with the same texts, "stored 0" onwards.

The present checks stay as they are. The first read still has a message stored while it is under way, the second still expects one page for the known rows and one of 2 for the new ones, and the third still reads over rows whose sources name another conversation. Only the way these three reads are called changes. The last check, on the empty conversation, calls `readHistory` directly because it expects an error, whereas `readAs` expects 0.

Page size deserves one more check on the new reads. Neither an opening nor a scroll back has earlier rows to tell it the texts' lengths, so no page should exceed `kHistoryPageRows`. I check that for the opening and for each earlier read. I leave page sizes out of the long reads again, because the second read of the present test already pins how known and new rows are split.

I considered driving the window itself and scrolling its table. That would bring in the worker, the layout and the kept place, and a failure would not say which of them was wrong. Calling the static `readHistory` on the real facade keeps the subject narrow and still goes through the real database. The comment at the top of the file also has to mention reading back and the bound on a read again, since it lists what the file covers.

@@ -2,7 +2,9 @@
 // messaging wrapper has posted to the main thread for its listeners stays within its delivery
 // window while the main thread is busy, the library waiting meanwhile, and every message comes
 // once the main thread takes them; a sign-out while the library waits for the main thread
-// returns at once; and the chat window reads the stored history a page at a time, to its end.
+// returns at once; and the chat window reads the stored history a page at a time, to its end:
+// from the newest messages back to the first as the person scrolls, and again over no more than
+// the newest positions it keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +104,46 @@
         return false;
     }
 
+    using Reach = ChatPageViewController::Reach;
+    // What one read of the stored history gave.
+    struct Read {
+        std::vector<std::size_t> pages; // the messages of each page
+        std::vector<std::string> texts;
+        ChatPageViewController::HistorySpan span;
+        std::shared_ptr<const chatRows::RowSet> rows;
+    };
+    // Stores `count` more messages of Ann's in the group and adds their texts to `stored`. The
+    // main thread takes what the library posts meanwhile: a long history is no flood here.
+    void store(std::vector<std::string>& stored, int count) {
+        for (int n = 0; n < count; ++n) {
+            stored.push_back("stored " + std::to_string(stored.size()));
+            (void)m_chat->wrapper->getHSEngine().sendMessage(HSEngineObj::kTextMessage, m_group,
+                                                             stored.back()); // stored before it returns
+            pf::RunLoop::main().runUntilIdle();
+        }
+    }
+    // A read of the group's history as the window makes one, over the rows `shown`, which stay
+    // below those of earlier messages; `meanwhile` runs after its first page.
+    Read readAs(Reach reach, const chatRows::RowSet* shown, const std::function<void()>& meanwhile = {}) {
+        HSEngineObj& engine = m_chat->wrapper->getHSEngine();
+        Read read;
+        chatRows::RowBuilder builder({false, "0", "0", engine.getUserInfo()->userId}, shown);
+        const int result = ChatPageViewController::readHistory(
+            engine, m_group, reach, shown,
+            [&](ChatPageViewController::HistoryPage& page) {
+                read.pages.push_back(page.size());
+                for (const auto& message : page)
+                    read.texts.push_back(message->content);
+                builder.add(page);
+                if (read.pages.size() == 1 && meanwhile) meanwhile();
+            },
+            read.span);
+        EXPECT_EQ(result, 0);
+        if (reach == Reach::earlier && shown) builder.keep(*shown);
+        read.rows = builder.finish(read.span.first);
+        return read;
+    }
+
     std::unique_ptr<chattest::StartedWrapper> m_chat = std::make_unique<chattest::StartedWrapper>();
     std::shared_ptr<ChatServices> m_services;
     std::shared_ptr<Heard> m_heard = std::make_shared<Heard>();
@@ -170,41 +212,11 @@
     constexpr int kPageRows = ChatPageViewController::kHistoryPageRows;
     constexpr int kStored = 2 * kPageRows + 3;
     std::vector<std::string> stored;
-    for (int n = 0; n < kStored; ++n) {
-        stored.push_back("stored " + std::to_string(n));
-        (void)engine.sendMessage(HSEngineObj::kTextMessage, m_group,
-                                 stored.back()); // stored before it returns
-    }
-    struct Read {
-        std::vector<std::size_t> pages;
-        std::vector<std::string> texts;
-        std::shared_ptr<const chatRows::RowSet> rows;
-    };
-    // A read again as the window makes one, over the rows `shown`; `meanwhile` runs after its
-    // first page.
-    auto readOver = [&](const std::string& group, const chatRows::RowSet* shown,
-                        const std::function<void()>& meanwhile) {
-        Read read;
-        chatRows::RowBuilder builder({false, "0", "0", engine.getUserInfo()->userId}, shown);
-        ChatPageViewController::HistorySpan span;
-        const int result = ChatPageViewController::readHistory(
-            engine, group, ChatPageViewController::Reach::again, shown,
-            [&](ChatPageViewController::HistoryPage& page) {
-                read.pages.push_back(page.size());
-                for (const auto& message : page)
-                    read.texts.push_back(message->content);
-                builder.add(page);
-                if (read.pages.size() == 1 && meanwhile) meanwhile();
-            },
-            span);
-        EXPECT_EQ(result, 0);
-        read.rows = builder.finish(span.first);
-        return read;
-    };
+    store(stored, kStored);
 
     // Nothing shown yet: the newest (all of these), back from the end the table had when the
     // read began, in pages of kHistoryPageRows; what is stored meanwhile comes with the next.
-    const Read first = readOver(m_group, nullptr, [&] {
+    const Read first = readAs(Reach::again, nullptr, [&] {
         (void)engine.sendMessage(HSEngineObj::kTextMessage, m_group, "stored while reading");
     });
     EXPECT_EQ(first.texts, stored);
@@ -216,7 +228,7 @@
     // Over the rows shown: one page for them all, then pages of kHistoryPageRows for the new.
     stored.push_back("stored after the first read");
     (void)engine.sendMessage(HSEngineObj::kTextMessage, m_group, stored.back());
-    const Read second = readOver(m_group, first.rows.get(), nullptr);
+    const Read second = readAs(Reach::again, first.rows.get());
     EXPECT_EQ(second.texts, stored);
     EXPECT_EQ(second.pages, (std::vector<std::size_t>{stored.size() - 2, 2}));
 
@@ -224,7 +236,7 @@
     auto elsewhere = std::make_shared<chatRows::RowSet>(*second.rows);
     for (chatRows::RowSource& source : elsewhere->sources)
         source.groupId = "grpElsewhere";
-    const Read third = readOver(m_group, elsewhere.get(), nullptr);
+    const Read third = readAs(Reach::again, elsewhere.get());
     EXPECT_EQ(third.texts, stored);
     EXPECT_LE(*std::max_element(third.pages.begin(), third.pages.end()), static_cast<std::size_t>(kPageRows));
 
@@ -238,4 +250,70 @@
     EXPECT_EQ(taken, 0);
 }
 
+// An opening reads the newest messages alone, and each scroll to the first row those just before
+// it: where two reads meet no message is lost or repeated, back to the conversation's first.
+TEST_F(ChatFlood, AnOpeningAndTheScrollsBackMeetEveryMessageOnce) {
+    constexpr int kShownAtOnce = ChatPageViewController::kPageRows;
+    std::vector<std::string> stored;
+    store(stored, 3 * kShownAtOnce + 5);
+    // No row tells the lengths of these texts yet: pages of a few.
+    const auto inSmallPages = [](const Read& read) {
+        return std::all_of(read.pages.begin(), read.pages.end(), [](std::size_t rows) {
+            return rows <= static_cast<std::size_t>(ChatPageViewController::kHistoryPageRows);
+        });
+    };
+
+    const Read opening = readAs(Reach::newest, nullptr);
+    EXPECT_GE(opening.texts.size(), static_cast<std::size_t>(kShownAtOnce));
+    EXPECT_EQ(opening.span.last, stored.size());
+    ASSERT_GT(opening.span.first, 1u) << "the opening read the whole conversation";
+    EXPECT_TRUE(inSmallPages(opening));
+
+    std::vector<std::string> texts = opening.texts;
+    std::shared_ptr<const chatRows::RowSet> rows = opening.rows;
+    while (rows->first > 1) {
+        const Read earlier = readAs(Reach::earlier, rows.get());
+        ASSERT_LT(earlier.span.first, rows->first) << "the scroll brought nothing earlier";
+        EXPECT_EQ(earlier.span.last, rows->first - 1);
+        EXPECT_TRUE(inSmallPages(earlier));
+        texts.insert(texts.begin(), earlier.texts.begin(), earlier.texts.end());
+        rows = earlier.rows;
+    }
+    EXPECT_EQ(texts, stored) << "lost, repeated or out of order";
+}
+
+// A read again costs the same however long the conversation grew: the newest kRowsKept positions
+// at most, also while the person reads further back. Only the renames' read takes every message
+// from the rows' first on.
+TEST_F(ChatFlood, AReadAgainStopsAtTheNewestPositionsKeptAndTheRenamesReadTakesAll) {
+    constexpr int kShownFirst = 20;
+    constexpr int kPastKept = 3;
+    std::vector<std::string> stored;
+    store(stored, kShownFirst);
+    const Read shown = readAs(Reach::again, nullptr);
+    ASSERT_EQ(shown.span.first, 1u);
+    ASSERT_EQ(shown.texts, stored);
+
+    // As many as a read again takes: none is left out.
+    store(stored, ChatPageViewController::kRowsKept - kShownFirst);
+    const Read full = readAs(Reach::again, shown.rows.get());
+    EXPECT_EQ(full.span.first, 1u);
+    EXPECT_EQ(full.span.last, stored.size());
+    EXPECT_EQ(full.texts, stored);
+
+    // A few more: as many of the oldest are.
+    store(stored, kPastKept);
+    const std::vector<std::string> newest(stored.begin() + kPastKept, stored.end());
+    for (const Reach reach : {Reach::again, Reach::againKeeping}) {
+        const Read again = readAs(reach, shown.rows.get());
+        EXPECT_EQ(again.span.first, static_cast<std::uint64_t>(kPastKept + 1));
+        EXPECT_EQ(again.span.last, stored.size());
+        EXPECT_EQ(again.texts, newest);
+    }
+    const Read all = readAs(Reach::againAll, shown.rows.get());
+    EXPECT_EQ(all.span.first, 1u);
+    EXPECT_EQ(all.span.last, stored.size());
+    EXPECT_EQ(all.texts, stored);
+}
+
 } // namespace
